A rectangle drawn with a dashed or dotted pen gets a solid border today: the pen style is only checked for "clear", so the other styles make no difference. Please make rectangle borders follow dashed and dotted pens. Each side should start and end with a dash, so that corners stay closed, and a side too short for a full gap may stay solid. Horizontal and vertical lines should use the same pattern, so that a rule beside a box matches it and does not stop in a gap. Solid pens must draw exactly as before.

Rectangle reads PenStyle once, to return early when it is psClear. After that it fills four bands in the pen colour, each as long as its side and w pixels thick. Nothing between that check and the fills looks at the style again, so psDash and psDot give the same pixels as psSolid. A caller that sets a dashed pen and asks for a box gets a plain box, with no sign that the style was dropped.

The cause is the way the border is painted. The bands are filled directly and never stroked, so the painter's pen plays no part in them. ApplyPenBrush does map dash and dot to Qt's styles, as its comment says, but that mapping only helps shapes that Qt strokes. The border needs its own way of breaking a band into dashes.

The obvious alternative is to call ApplyPenBrush in Rectangle and let Qt stroke the outline. I reject it because the band approach exists to keep the border inside the rectangle, as the comment there states with its width 2 example. A Qt pen is centred on its path, so half of a thick border would fall outside unless the path were inset, and even widths would bring half-pixel questions. Filling shorter pieces of the same bands keeps the geometry that solid borders already have.

So I add a static helper, FillPenBand, which takes a band, the direction it runs in, the pen style, the pen width and the colour. For any style other than psDash or psDot it makes one fillRect call with the whole band, which is what Rectangle does now for each side. A solid border therefore comes from the same four rectangles in the same order. The helper is a file-local function, because a new private method would need a declaration in the class.

The lengths scale with the pen width. A dash is four pen widths, a dot is one, and the gap after either is two, which are the nominal proportions of Qt::DashLine and Qt::DotLine. I do not promise pixel equality with Qt's stroker, because cap style also affects what Qt paints. The aim is that a dashed box looks like the same kind of pen as a dashed ellipse.

Simply repeating dash and gap from the start of a band would leave the far end to chance. A side could finish in a gap and the corner would look open. I fix the first and last dash at the two ends and spread the others evenly between them. The distance from the first dash's start to the last one's is the band length minus one dash, called span. Dividing span by the nominal period and rounding down gives the number of gaps.

Rounding down matters. Rounding to nearest could fit in one dash too many and squeeze the gaps, in short bands down to nothing. With rounding down, the step between dashes is at least the period, so a gap is never narrower than its nominal width. The cost is that gaps in short bands can be noticeably wider than nominal, which still reads as a dashed line.

Take Rectangle(0, 0, 20, 10) with psDash and PenWidth 1. At present the top band fills columns 0 to 19 and the left band fills rows 0 to 9. With the helper, the dash is 4 and the period 6. The top band has a span of 16 and two gaps, so dashes start at columns 0, 8 and 16, and the last one covers columns 16 to 19. The left band has a span of 6 and one gap, giving rows 0 to 3 and 6 to 9. Each corner pixel belongs to a dash.

With psDot and PenWidth 2 on the same box, a dot is 2 pixels and the period is again 6. The top band gets dots at columns 0, 6, 12 and 18. The left band has a span of 8, which allows one gap, so its dots are at rows 0 and 8. Under the present lines both bands are filled without a break.

A band whose span is smaller than one period cannot hold two dashes with a full gap between them. There I fill it whole. For a one-pixel dashed pen that means sides shorter than 10 pixels, and for a one-pixel dotted pen sides shorter than 4. A solid short side is better than two dashes separated by a sliver. The direction is an explicit argument because a tiny box with a thick pen can have a top band taller than it is wide, so comparing width with height would guess wrongly.

Lines need attention too. LineTo goes on from its empty-line check to compute a fractional end point for Qt, and Qt counts a dash pattern from the start of the line. A rule drawn under a dashed box would then follow a different rhythm and could end in a gap. For psDash and psDot, a line with dx or dy equal to 0 therefore becomes a band through the same helper. Slanted lines stay with Qt, because fillRect cannot follow them, and solid lines do not enter the new branch.

The band must respect the rule that the end pixel is left out. Going right from (0, 5) to (16, 5), it starts at column 0 and is 16 long, so one-pixel dashes cover columns 0 to 3, 6 to 9 and 12 to 15. Going left from (16, 5) to (0, 5), it starts at x + 1, which is column 1, and its last dash ends at column 16. Column 0 stays empty. Across the line the band starts w / 2 pixels before the coordinate, so odd widths are centred on it.

A dash's position is span times its index divided by the number of gaps, and on a very long side that product can pass the 32-bit range. A one-pixel dotted side of 100000 pixels has 33333 gaps, and the last product is over three billion. I do the multiplication in int64_t, and include <algorithm> and <cstdint> directly for what this code uses. The helper makes one fill per dash, so the work grows with the length of the side, which I accept for its simplicity.

Tests should paint on a small QImage and read pixels. They should pin the two 20 by 10 boxes above, including all four corners, and check that a gap shows the brush colour with a solid brush and the old background with a clear one. A solid-pen box should be compared with its four full bands, and a 9-pixel dashed side should be unbroken. For lines, both directions should be checked for the missing end pixel. Any existing test that reads exact pixels from a dashed horizontal or vertical line still has to be checked, since that pattern changes on purpose.

@@ -3,8 +3,10 @@
  * fonts. TQtTextMeasurer builds per-font tables of advances for the 256 Windows-1252 bytes and
  * caches one QRawFont per font. TQtCanvas paints each glyph at the offset summed from that same
  * table, so the painted text has exactly the width layout computed. Rectangles and frames are
- * filled with fillRect rather than stroked. The canvas's pen and brush properties reach the
- * painter only through ApplyPenBrush, called before each outline drawn with a Qt shape call.
+ * filled with fillRect rather than stroked, and so are the horizontal and vertical lines of a
+ * dashed or dotted pen: FillPenBand sets their dashes on whole pixels, with a dash at both ends.
+ * The canvas's pen and brush properties reach the painter's own pen and brush only through
+ * ApplyPenBrush, called before each outline drawn with a Qt shape call.
  */
 #include "QtCanvas.h"
 
@@ -12,6 +14,8 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/SysUtils.h"
 #include "platform/Win1252.h"
@@ -61,6 +65,54 @@
     out.Metric.AveCharWidth = fm.averageCharWidth();
 }
 
+// The length of a broken pen's dashes and of the gaps between them, in pixels.
+struct TDashLengths {
+    int Dash;
+    int Gap;
+};
+
+static bool IsBrokenPen(TPenStyle style) {
+    return style == psDash || style == psDot;
+}
+
+static TDashLengths DashLengths(TPenStyle style, int penWidth) {
+    // The lengths grow with the pen, in the nominal proportions of Qt::DashLine and Qt::DotLine: a
+    // dash is four pen widths long and a dot one, and the gap after either is two. So a dashed pen
+    // of width 1 has 4 pixels on and 2 off, and a dotted pen of width 3 has 3 on and 6 off.
+    return TDashLengths{(style == psDash ? 4 : 1) * penWidth, 2 * penWidth};
+}
+
+// Fills a straight piece of outline that runs in the direction along: whole for an unbroken pen,
+// in dashes for psDash and psDot.
+static void FillPenBand(QPainter& painter, const QRect& band, Qt::Orientation along, TPenStyle style,
+                        int penWidth, const QColor& color) {
+    if (!IsBrokenPen(style)) {
+        painter.fillRect(band, color);
+        return;
+    }
+    const TDashLengths lengths = DashLengths(style, penWidth);
+    const int period = lengths.Dash + lengths.Gap;
+    // span is the distance from the start of the first dash to the start of the last one, which
+    // ends exactly where the band ends.
+    const int span = (along == Qt::Horizontal ? band.width() : band.height()) - lengths.Dash;
+    if (span < period) {
+        // Too short for two dashes with a full gap between them.
+        painter.fillRect(band, color);
+        return;
+    }
+    // Rounding the count down makes the gaps wider than asked for, never narrower. With length 20,
+    // dash 4 and gap 2, span is 16 and there are 2 gaps, so the dashes start at 0, 8 and 16.
+    const int gaps = span / period;
+    for (int i = 0; i <= gaps; ++i) {
+        // The product can pass 32 bits on a very long band.
+        const int at = static_cast<int>(static_cast<int64_t>(span) * i / gaps);
+        if (along == Qt::Horizontal)
+            painter.fillRect(QRect(band.left() + at, band.top(), lengths.Dash, band.height()), color);
+        else
+            painter.fillRect(QRect(band.left(), band.top() + at, band.width(), lengths.Dash), color);
+    }
+}
+
 TQtCanvas::TQtCanvas(QPainter& painter, TQtTextMeasurer& measurer)
     : TCanvas(measurer), FPainter(painter), FQtMeasurer(measurer) {}
 
@@ -72,7 +124,9 @@
 
 void TQtCanvas::ApplyPenBrush() {
     // The pen width is at least 1. Dash and dot map to Qt's styles, and any other style draws
-    // solid. A cleared brush paints no fill.
+    // solid. Qt's own dashes serve ellipses, polygons and slanted lines; rectangles and dashed
+    // horizontal or vertical lines are filled by FillPenBand and do not use this pen. A cleared
+    // brush paints no fill.
     if (PenStyle == psClear) {
         FPainter.setPen(Qt::NoPen);
     } else {
@@ -153,12 +207,14 @@
     if (PenStyle == psClear) return;
     // The border is pen-width bands filled inside the rectangle, so it never grows outward. For
     // 0,0,10,10 with width 2, the top band covers rows 0 and 1 and the bottom band rows 8 and 9.
+    // A dashed or dotted pen breaks each band along its length. Both ends of a band are dashes, so
+    // the corners stay closed; the gaps show the brush, or what was there before if it is clear.
     const int w = std::max(1, PenWidth);
     const QColor c = ToQColor(PenColor);
-    FPainter.fillRect(QRect(x1, y1, x2 - x1, w), c);
-    FPainter.fillRect(QRect(x1, y2 - w, x2 - x1, w), c);
-    FPainter.fillRect(QRect(x1, y1, w, y2 - y1), c);
-    FPainter.fillRect(QRect(x2 - w, y1, w, y2 - y1), c);
+    FillPenBand(FPainter, QRect(x1, y1, x2 - x1, w), Qt::Horizontal, PenStyle, w, c);
+    FillPenBand(FPainter, QRect(x1, y2 - w, x2 - x1, w), Qt::Horizontal, PenStyle, w, c);
+    FillPenBand(FPainter, QRect(x1, y1, w, y2 - y1), Qt::Vertical, PenStyle, w, c);
+    FillPenBand(FPainter, QRect(x2 - w, y1, w, y2 - y1), Qt::Vertical, PenStyle, w, c);
 }
 
 void TQtCanvas::LineTo(int x, int y) {
@@ -169,6 +225,21 @@
     // The end pixel is left out: step one pixel back along the longer axis.
     const int dx = x - from.X, dy = y - from.Y;
     if (dx == 0 && dy == 0) return;
+    if (IsBrokenPen(PenStyle) && (dx == 0 || dy == 0)) {
+        // A horizontal or vertical broken line takes the same dashes as a side of Rectangle. The
+        // end pixel is left out here too: from (0,5) to (16,5) the band covers columns 0 to 15,
+        // and from (16,5) to (0,5) columns 1 to 16.
+        const int w = std::max(1, PenWidth);
+        const QColor c = ToQColor(PenColor);
+        if (dy == 0) {
+            const int left = dx > 0 ? from.X : x + 1;
+            FillPenBand(FPainter, QRect(left, y - w / 2, std::abs(dx), w), Qt::Horizontal, PenStyle, w, c);
+        } else {
+            const int top = dy > 0 ? from.Y : y + 1;
+            FillPenBand(FPainter, QRect(x - w / 2, top, w, std::abs(dy)), Qt::Vertical, PenStyle, w, c);
+        }
+        return;
+    }
     QPointF end;
     if (std::abs(dx) >= std::abs(dy)) {
         const double step = dx > 0 ? -1 : 1;
